The functions that account for the parts of a place text repeat the same steps by hand. Building candidate names word by word from the start or the end of a part, with its own four-word limit, is written out in three functions. Walking outwards from a town to the first area of a wanted kind is written out twice, and so is checking whether a part lists a place. A correction to one copy can easily miss the others. Write each of these steps once and have the existing readers use it. Every answer and every part's reading must stay as it is today.

Three functions here turn the words of a part into candidate names, and each does it with its own loop. `site_names_a_place` has two such loops, one that grows a name from the last word backwards and one that grows it from the first word forwards. `place_a_site_is_named_after` repeats the forward loop, and `last_words_hold` repeats the backward one. Each function also declares its own `longest_name` of 4.

The copies look alike but are not identical, and that is the real cost. The two forward loops have the same header and the same `is_code` check. The backward loop in `site_names_a_place` breaks at a site word, while the one in `last_words_hold` ignores site words and instead requires a joining word such as "de" or "of" just before the name. Someone who changes the limit or the way a name grows has to notice which differences are intended.

Two other steps are duplicated as well. `holds_the_answer` walks `gazetteer_place_ancestors` and calls `query_place_by_id` until it meets an area of the level whose seat the town is. `areas_around` does the same walk until it meets a place that is neither a country nor a locality. The check that a part's places contain a given id is spelled out in the `is_answer` lambda of `parts_read` and again in the `named_later` lambda of `beside_first_places`.

I want one helper per step, in the anonymous namespace next to `words_of`. New private members of `TextMatch` would be the other natural choice, but they would have to be declared in the class's header, and none of these steps needs the state of a `TextMatch`. The word helpers only need words, and the outward walk only needs the gazetteer connection, which it can take as an argument.

For the forward direction, `names_from_start` keeps the existing loop header and returns the names from shortest to longest, leaving out those that `is_code` accepts. Both callers skip codes today and go on to the next word, so filtering inside the helper changes nothing for them. The order matters to `place_a_site_is_named_after`, which overwrites `named` each time a longer name finds something, so the last successful name wins.

For the backward direction I considered a flag that says whether to stop at a site word. I prefer to separate the two concerns: `names_from_end` takes a span of words, and `words_after_site` gives the span after the last site word. `site_names_a_place` passes that span, and `last_words_hold` passes all the words. The intended difference between the two callers is then visible at the call and does not hide behind a boolean.

Narrowing the words first is equivalent to breaking inside the loop. The present loop goes backwards and stops at the first site word it meets, which is the last one in the part, so it only ever joins words that follow it. If that site word is more than four words from the end, both forms stop at the four-word limit. If the part has no site word, the reverse search ends at `rend()`, whose `base()` is the beginning, and the span covers the whole part.

`last_words_hold` also needs the word before each name, so `names_from_end` returns it together with the name. Its present loop runs while `n < words.size()`, because a name made of the whole part has no word before it. In the helper such a name gets an empty `before`. The empty string is not in `joining`, so the whole-part name is skipped without a separate bound, and no index can reach before the first word.

Take "isla de cuba". Today `last_words_hold` looks at "cuba" with "de" before it, and at "de cuba" with "isla" before it, then stops because `n` has reached 3. With the helper it gets "cuba" after "de", "de cuba" after "isla", and "isla de cuba" after an empty string. Only "cuba" passes the `joining` check in either form, so the only name looked up is "cuba". The result still depends on whether one of its areas holds the single answer.

Take "lancaster moor asylum", where "asylum" is the site word. The forward loops today try "lancaster" and "lancaster moor" and stop there. `names_from_start` returns exactly those two. Going backwards, the present loop breaks at once on "asylum"; with the helper, the span after the site word is empty and there is no name to try. For "kirche walldorf", where "kirche" is the site word, both forms try only "walldorf" from the end.

Once the helpers drop codes, the `is_code` check in the `known` lambda has nothing left to do. Its only other caller passes "sainte " followed by the rest of the text, and `is_code` is declared to accept one to three plain letters, so that name can never be a code. I can therefore reduce `known` to the gazetteer look-up itself.

For the outward walk, `nearest_around` takes a predicate and returns an optional place. It must keep two properties of the present loops: it stops asking the gazetteer as soon as one place fits, and a failed look-up comes back as an error and not as an empty optional. `BV_TRY` and the early return cover both. When nothing fits, `areas_around` leaves the town as it is and `seats_hold` adds nothing for it, just as a loop that runs to its end does now. In `areas_around` the town is overwritten only after the walk has returned, so the walk never reads a place that is being replaced.

The surrounding logic stays where it is. `seated` is still filled only when a place first needs it, and `of_level(..., "locality")` still filters the towns in `site_names_a_place`. The choice in `place_match_choice.cpp` between `place_a_site_is_named_after`, `areas_around` and the other readers is unaffected, because no signature changes. `names_a_site` may now run on a few more words when a part is longer than four words, but it takes only the word itself and can only move the start of the span, not the names that result.

Since the outcome should be the same, the useful tests are those that pin the boundaries. They should cover a part whose whole text is an area's name and has no joining word, a site with its name before the site word and one with its name after it, and a part of more than four words. A town with no area below its country should stay a town in `areas_around`. A town marked `PPLA` should still lead to its region and one marked `PPLA2` to its county. Texts of most of these shapes probably have tests already, and those should pass untouched.

@@ -27,6 +27,62 @@
     std::vector<std::string> words;
     for (auto word : std::views::split(text, ' ')) words.emplace_back(word.begin(), word.end());
     return words;
+}
+
+// The most words of a part that are read as one name.
+constexpr std::size_t longest_name_words = 4;
+
+// The names a part's first words make before its first site word, the shortest first, codes left out
+// ("lancaster", "lancaster moor" of "lancaster moor asylum").
+std::vector<std::string> names_from_start(const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    std::string name;
+    for (std::size_t n = 0; n < std::min(longest_name_words, words.size()) && !names_a_site(words[n]); ++n) {
+        name = n == 0 ? words[n] : name + " " + words[n];
+        if (!is_code(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The words after the last site word of a part ("walldorf" of "kirche walldorf"); all of them where
+// it has none.
+std::span<const std::string> words_after_site(const std::vector<std::string>& words) {
+    auto site = std::find_if(words.rbegin(), words.rend(), [](const std::string& word) { return names_a_site(word); });
+    return {site.base(), words.end()};
+}
+
+// A name the last words make, and the word before it: empty where the name takes every word.
+struct NameAtEnd {
+    std::string name;
+    std::string before;
+};
+
+// The names the last of the words make, the shortest first, codes left out ("cuba" after "de", "de
+// cuba" after "isla", then "isla de cuba").
+std::vector<NameAtEnd> names_from_end(std::span<const std::string> words) {
+    std::vector<NameAtEnd> names;
+    std::string name;
+    for (std::size_t n = 1; n <= std::min(longest_name_words, words.size()); ++n) {
+        const auto& word = words[words.size() - n];
+        name = n == 1 ? word : word + " " + name;
+        if (is_code(name)) continue;
+        names.push_back({name, n < words.size() ? words[words.size() - n - 1] : std::string()});
+    }
+    return names;
+}
+
+// Whether the place is one of those the part names.
+bool lists_place(const Part& part, const GazetteerPlace& place) {
+    return std::ranges::find(part.places, place.id, &GazetteerPlace::id) != part.places.end();
+}
+
+// The nearest of the places around the town that fits, if any; those farther out are not looked up.
+template <typename Fits>
+Result<std::optional<GazetteerPlace>> nearest_around(GazetteerConnection& gazetteer, const GazetteerPlace& town,
+                                                     const Fits& fits) {
+    for (const auto& id : BV_TRY(gazetteer_place_ancestors(gazetteer, town)))
+        if (auto place = BV_TRY(query_place_by_id(gazetteer, id)); place && fits(*place)) return place;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,9 +126,7 @@
     bool wider_than_county =
         of_area && std::ranges::none_of(answer, [](const GazetteerPlace& place) { return place.level == "county"; });
     auto is_answer = [&](const Part& part) {
-        return std::ranges::any_of(answer, [&](const GazetteerPlace& place) {
-            return std::ranges::find(part.places, place.id, &GazetteerPlace::id) != part.places.end();
-        });
+        return std::ranges::any_of(answer, [&](const GazetteerPlace& place) { return lists_place(part, place); });
     };
     bool held_later = false;
     CountryCodes countries_of_answer;
@@ -133,25 +187,16 @@
 // names, and not only somewhere in the area. A church named by its dedication alone ("St Mary's
 // Church") and a site named like no place there ("Rose Hill Cem.") name no place.
 Result<bool> TextMatch::site_names_a_place(const std::string& text, const Places& answer) {
-    constexpr std::size_t longest_name = 4;
     auto known = [&](const std::string& name) -> Result<bool> {
-        return !is_code(name) && !BV_TRY(counted_places_named(gazetteer_, name)).empty();
+        return !BV_TRY(counted_places_named(gazetteer_, name)).empty();
     };
     if (text.starts_with("ste ") && BV_TRY(known("sainte " + text.substr(4)))) return true;
     if (names_a_dedication(text)) return false;
     auto words = words_of(text);
     if (words.size() > 1 && (words.front() == "fort" || words.front() == "ft")) return true;
-    std::string name;
-    for (std::size_t n = 1; n <= std::min(longest_name, words.size()); ++n) {
-        const auto& word = words[words.size() - n];
-        if (names_a_site(word)) break;
-        name = n == 1 ? word : word + " " + name;
-        if (BV_TRY(known(name))) return true;
-    }
-    name.clear();
-    for (std::size_t n = 0; n < std::min(longest_name, words.size()) && !names_a_site(words[n]); ++n) {
-        name = n == 0 ? words[n] : name + " " + words[n];
-        if (is_code(name)) continue;
+    for (const auto& end : names_from_end(words_after_site(words)))
+        if (BV_TRY(known(end.name))) return true;
+    for (const auto& name : names_from_start(words)) {
         auto towns = of_level(BV_TRY(counted_places_named(gazetteer_, name)), "locality");
         for (const auto& town : towns)
             if (BV_TRY(whereabouts_.lies_in(town, answer, Reach::Then))) return true;
@@ -165,17 +210,12 @@
 // "Grays" of "Grays Inn London"), the longest name's.
 Result<Places> TextMatch::place_a_site_is_named_after(const std::string& text, const GazetteerPlace& area,
                                                       bool site_words_read_off) {
-    constexpr std::size_t longest_name = 4;
     auto words = words_of(text);
     Places named;
     if (words.empty() || (!site_words_read_off && !names_a_site(words.back()))) return named;
-    std::string name;
-    for (std::size_t n = 0; n < std::min(longest_name, words.size()) && !names_a_site(words[n]); ++n) {
-        name = n == 0 ? words[n] : name + " " + words[n];
-        if (is_code(name)) continue;
+    for (const auto& name : names_from_start(words))
         if (auto within = BV_TRY(places_named_within(name, area, !site_words_read_off)); !within.empty())
             named = std::move(within);
-    }
     return each_once(std::move(named));
 }
 
@@ -232,11 +272,9 @@
                 auto code = BV_TRY(query_feature_code(gazetteer_, town.id));
                 std::string_view level = code == "PPLA" ? "region" : code == "PPLA2" ? "county" : "";
                 if (level.empty()) continue;
-                for (const auto& id : BV_TRY(gazetteer_place_ancestors(gazetteer_, town)))
-                    if (auto area = BV_TRY(query_place_by_id(gazetteer_, id)); area && area->level == level) {
-                        seated->push_back(std::move(*area));
-                        break;
-                    }
+                auto at_level = [&](const GazetteerPlace& area) { return area.level == level; };
+                if (auto area = BV_TRY(nearest_around(gazetteer_, town, at_level)))
+                    seated->push_back(std::move(*area));
             }
         }
         return !seated->empty() && BV_TRY(whereabouts_.lies_in(place, *seated, Reach::Today));
@@ -257,15 +295,13 @@
 // kind of land they name, name an area that holds the answer ("Isla de Cuba", "Co. of Renfrew"; not
 // "New Netherland", which is no Netherlands).
 Result<bool> TextMatch::last_words_hold(const std::string& text, const Places& answer) {
-    constexpr std::size_t longest_name = 4;
     if (answer.size() != 1) return false;
     auto words = words_of(text);
     static constexpr std::string_view joining[]{"de", "del", "di", "da", "do", "du", "of", "von", "van"};
-    std::string name;
-    for (std::size_t n = 1; n < words.size() && n <= longest_name; ++n) {
-        name = n == 1 ? words.back() : words[words.size() - n] + " " + name;
-        if (is_code(name) || std::ranges::find(joining, words[words.size() - n - 1]) == std::end(joining)) continue;
-        auto areas = areas_of(BV_TRY(counted_places_named(gazetteer_, name)));
+    // a name that takes the whole part has no word before it, so nothing joins it
+    for (const auto& end : names_from_end(words)) {
+        if (std::ranges::find(joining, end.before) == std::end(joining)) continue;
+        auto areas = areas_of(BV_TRY(counted_places_named(gazetteer_, end.name)));
         if (!areas.empty() && BV_TRY(whereabouts_.lies_in(answer.front(), areas, Reach::Then))) return true;
     }
     return false;
@@ -274,15 +310,12 @@
 // Each town as the smallest area below its country that holds it; a town the gazetteer puts in
 // no such area stays.
 Result<Places> TextMatch::areas_around(Places places) {
+    auto below_country = [](const GazetteerPlace& area) {
+        return area.level != "country" && area.level != "locality";
+    };
     for (auto& place : places) {
         if (place.level != "locality") continue;
-        for (const auto& id : BV_TRY(gazetteer_place_ancestors(gazetteer_, place))) {
-            auto area = BV_TRY(query_place_by_id(gazetteer_, id));
-            if (area && area->level != "country" && area->level != "locality") {
-                place = std::move(*area);
-                break;
-            }
-        }
+        if (auto area = BV_TRY(nearest_around(gazetteer_, place, below_country))) place = std::move(*area);
     }
     return each_once(std::move(places));
 }
@@ -295,9 +328,7 @@
 Result<MatchSet> TextMatch::beside_first_places(MatchSet set, const std::vector<Part>& parts, std::size_t first) {
     auto qualifiers = std::span(parts).subspan(first + 1);
     auto named_later = [&](const GazetteerPlace& place) {
-        return std::ranges::any_of(qualifiers, [&](const Part& part) {
-            return std::ranges::find(part.places, place.id, &GazetteerPlace::id) != part.places.end();
-        });
+        return std::ranges::any_of(qualifiers, [&](const Part& part) { return lists_place(part, place); });
     };
     if (set.places.empty() || !set.beside.empty() || !std::ranges::all_of(set.places, [&](const GazetteerPlace& place) {
             return place.level == "locality" && named_later(place);
